The checks of the invoice listings' report totals are hard to read and to extend. Each check states for itself how a stored amount is read, which picture its total is shown with and how the totals row is searched. A tax check that omits the picture silently gets the two-decimal one, and a failed check shows the row but not the column concerned. Please state each amount and its picture once, make the totals checks short and uniform, and have a failure name its column. The same sums must still be checked for the same listings and tax systems.

The totals checks compare two things: the row of the printed pages that begins with "Report Totals:", and a sum the test takes from the invoice file itself. `stored_sum` walks the file, adds `amount()` for every record that `counted()` accepts, and formats the result with a picture. The check then searches for that text in the row. The method is sound, but the way it is written at each use is the problem.

In `ReportTotalsAreTheStoredAmountsOfTheCountedInvoices` the same idea appears in three shapes. The United States part loops over a vector of pairs of `std::function` and picture. The GST part writes two long `EXPECT_NE` lines, and the part by number writes a third one wrapped over several lines. The query test has a fourth form with a local `owed`. The lambda that reads `INV.TOTALDUE` is written three times in the totals test alone.

The picture is the more delicate part. It belongs to the column, because the amount due is shown with two decimals and the taxes with five. Yet `stored_sum` takes it as a separate argument that defaults to "@n$-12.2". A tax check that omits the argument still compiles and silently uses the two-decimal picture.

An example shows why that matters. Suppose the stored GST of the counted invoices adds up to 70.5. With "@n$-13.5" the text searched for is "$70.50000", which is what a five-decimal total should show. With the default picture it is "$70.50", and that is a prefix of "$70.50000". The search therefore succeeds, although the check no longer looks at the last three decimals. No present check makes this mistake, but the signature invites it.

So I want the amount and its picture to travel together. A small aggregate, `TotalColumn`, holds a name, a function that reads the amount from `INV`, and the picture. Six constants cover the columns the tests use: total due, amount owed, tax, county tax, city tax and GST. `stored_sum` then takes the selecting function and a column, and has no default picture left to fall back on. For the GST example, `kGst` always leads to "$70.50000".

I considered pointers to members of the invoice record instead of functions, since they would be shorter still. The present code converts every amount with `double(...)`, which suggests that the fields may not all be plain doubles, and pointers to members would need one common field type. A captureless lambda that performs the same conversion carries no such assumption, and it converts to an ordinary function pointer. `INV` is read only when the function is called, so the constants touch no record when they are initialised.

Keeping `std::function` would also work, but none of these functions needs any state. The obstacle is the local lambda `invoice`, which `us_taxed` and `gst_taxed` capture by reference, and a capturing lambda does not convert to a function pointer. I move that condition into a static member, `march_invoice`, beside `in_march`, which it already builds on. With that, the selecting functions capture nothing and `std::function` is no longer needed here, so its include can give way to `<vector>`, which the table of cases uses directly.

The search itself goes into one helper, `expect_totals`. It cuts out the row once and then makes one check per column. The expectation stays non-fatal, so a wrong county tax does not hide a wrong city tax. If the pages hold no totals row, `totals_line` returns an empty string, and searching it for a formatted sum fails as it does now.

The failure text gains something on the way. In the present United States loop all four columns share one `EXPECT_NE` with the same expression, and the streamed message is only `line`. A reader has to work out from the row alone whether the tax or the county tax went wrong, since the sum searched for is not shown. With the column's name in front, the message begins with "County tax: " and then shows the row. Because the expectation now sits in a helper, its reported source line is the same for every case, so each case also gets a `SCOPED_TRACE` with the procedure and the tax system.

With these pieces the totals test becomes a table of three cases, each giving the tax system, the procedure, the selecting function and the columns. The United States case keeps total due, tax, county tax and city tax. The GST/PST case keeps total due and GST, and the listing by number keeps total due. That is seven sums, the same seven as today. The comments that explain the selections move to the rows they concern.

One detail of the sequence changes. Today the listing by number runs directly after the GST/PST listing and relies on the tax system still being set. In the table every row sets its own, so "Canadian (GST/PST)" is set a second time before the third run. The value is the same, so the listing should print the same pages, and the row no longer depends on the one above it.

The three selections must stay distinct. Take a quote dated 10 March 2026 that is not void and has a positive GST. `march_invoice` rejects it because `INV.Quotes` is set, so it adds nothing to the GST/PST sums. The selection for the listing by number uses `in_march` and `!INV.VoidInvoice` directly, so the quote's total due is counted there. Present and new code agree on both results, and I keep a comment on that row so that nobody replaces its condition with the shared one.

The query test uses the same helper. Its selection is still `INV.AmountOwed > 0` without a date condition, because the query sets no dates and invoices outside March belong in the sum. If the amounts owed added up to 70.5, the text searched for would be "$70.50" both before and after, because `kAmountOwed` carries the "@n$-12.2" that this check currently gets by default. The checks on invoice numbers above it have nothing to do with totals and stay as they are.

No new test is needed, since this is test code and its purpose is to keep the existing checks intact. What I have to verify is that the pairing of amounts and pictures is carried over exactly: two decimals for total due and amount owed, five for the four taxes. It is also worth putting a wrong picture or condition into one row temporarily, to confirm that the failure names the right column and case. The class comment describes how the totals are checked, so it has to mention `expect_totals` and the picture of each column.

@@ -1,7 +1,7 @@
 // The invoice listings, run headless over data/invoices.txt under two tax systems; every page
 // is compared with expected/<case>.txt and the report totals with sums the test takes from the
 // stored invoices.
-#include <functional>
+#include <vector>
 
 #include "data/dictionary/dictionary.h"
 #include "platform/rt/date.h"
@@ -19,12 +19,27 @@
 
 namespace fs = rt::file;
 
+// A column of the report totals: the amount it sums, read from the shared INV record, and the
+// picture its total is shown with. The name labels a failed check.
+struct TotalColumn {
+    const char* name;
+    double (*amount)();
+    const char* picture;
+};
+// The amounts due and owed are shown with two decimals and the taxes with five.
+constexpr TotalColumn kTotalDue{"Total due", [] { return double(INV.TOTALDUE); }, "@n$-12.2"};
+constexpr TotalColumn kAmountOwed{"Amount owed", [] { return double(INV.AmountOwed); }, "@n$-12.2"};
+constexpr TotalColumn kTax{"Tax", [] { return double(INV.TAX); }, "@n$-13.5"};
+constexpr TotalColumn kCountyTax{"County tax", [] { return double(INV.COUNTYTAX); }, "@n$-13.5"};
+constexpr TotalColumn kCityTax{"City tax", [] { return double(INV.CITYTAX); }, "@n$-13.5"};
+constexpr TotalColumn kGst{"GST", [] { return double(INV.GST); }, "@n$-13.5"};
+
 // Prints the invoice listings under several tax systems and checks their pages, tax captions and
 // totals. A test picks the system with tax_system() before run(), which expects the date window
-// only when GLO.QBEFILTER is blank. For the totals, stored_sum() reads the invoice file itself and
-// formats the result with a picture, so it can be searched for as text in the row that
-// totals_line() cuts out. The selecting and amount functions take no arguments: they read the
-// shared INV record, which holds the invoice just read.
+// only when GLO.QBEFILTER is blank. For the totals, expect_totals() searches the row that
+// totals_line() cuts out for the sums that stored_sum() takes from the invoice file itself, each
+// formatted with its column's picture. The selecting and amount functions take no arguments: they
+// read the shared INV record, which holds the invoice just read.
 class InvoiceListingsTest : public ListingFixture {
 protected:
     InvoiceListingsTest() : ListingFixture("@n$-12.2") {}
@@ -56,9 +71,8 @@
         EXPECT_TRUE(GLO.QBEFILTER.empty());
         return cap.out.printed.empty() ? std::vector<std::string>{} : dated(cap.out.printed[0].pages);
     }
-    // The sum of `amount` over the stored invoices `counted` selects, as the total's picture shows it.
-    static std::string stored_sum(const std::function<bool()>& counted, const std::function<double()>& amount,
-                                  const char* picture = "@n$-12.2") {
+    // The column's sum over the stored invoices `counted` selects, as the column's picture shows it.
+    static std::string stored_sum(bool (*counted)(), const TotalColumn& column) {
         fs::OPEN(INVOICE);
         // Positions the file at the start of the invoice number key, so the NEXT calls below walk
         // the records in that order.
@@ -71,15 +85,23 @@
             if (rt::ERRORCODE()) break;
             // Both functions look at the record NEXT has just loaded, so they mean something only
             // at this point.
-            if (counted()) sum += amount();
+            if (counted()) sum += column.amount();
         }
         fs::CLOSE(INVOICE);
         // The picture pads to its width; trimmed, a sum of 70.5 becomes "$70.50" and can be found
         // inside a longer line.
-        return rt::trim(rt::FORMAT(sum, picture));
+        return rt::trim(rt::FORMAT(sum, column.picture));
     }
     // Both ends are included, matching the range SetUp puts in the date globals.
     static bool in_march() { return INV.Date >= rt::DATE(3, 1, 2026) && INV.Date <= rt::DATE(3, 31, 2026); }
+    // The condition shared by the tax listings: dated in March, neither a quote nor void.
+    static bool march_invoice() { return in_march() && !INV.Quotes && !INV.VoidInvoice; }
+    // Checks that the totals row shows each column's sum over the stored invoices `counted` selects.
+    static void expect_totals(const std::string& pages, bool (*counted)(), const std::vector<TotalColumn>& columns) {
+        const std::string line = totals_line(pages);
+        for (const TotalColumn& column : columns)
+            EXPECT_NE(line.find(stored_sum(counted, column)), std::string::npos) << column.name << ": " << line;
+    }
     static std::string totals_line(const std::string& pages) {
         const auto at = pages.find("Report Totals:");
         // Without a totals row the result is empty, and a search for any sum in it fails.
@@ -115,36 +137,32 @@
 }
 
 TEST_F(InvoiceListingsTest, ReportTotalsAreTheStoredAmountsOfTheCountedInvoices) {
-    // The condition shared by the tax listings: dated in March, neither a quote nor void. Each tax
-    // system adds its own test below.
-    const auto invoice = [] { return in_march() && !INV.Quotes && !INV.VoidInvoice; };
-    // With tax under the US system: a positive first tax; the county tax in the second column.
-    tax_system("United States (TAX)");
-    std::string line = totals_line(golden::join_pages(run("PRN:INVOICELISTINGWITHTAX")));
-    const auto us_taxed = [&] { return invoice() && INV.TAX > 0; };
-    // The amount due is shown with two decimals and the taxes with five, so each sum carries the
-    // picture of its column.
-    for (const auto& [amount, picture] : std::vector<std::pair<std::function<double()>, const char*>>{
-             {[] { return double(INV.TOTALDUE); }, "@n$-12.2"},
-             {[] { return double(INV.TAX); }, "@n$-13.5"},
-             {[] { return double(INV.COUNTYTAX); }, "@n$-13.5"},
-             {[] { return double(INV.CITYTAX); }, "@n$-13.5"}})
-        EXPECT_NE(line.find(stored_sum(us_taxed, amount, picture)), std::string::npos) << line;
-
-    // With tax under GST/PST: a positive GST.
-    tax_system("Canadian (GST/PST)");
-    line = totals_line(golden::join_pages(run("PRN:INVOICELISTINGWITHTAX")));
-    // The same listing now selects by GST instead of TAX, so the US condition cannot be reused.
-    const auto gst_taxed = [&] { return invoice() && INV.GST > 0; };
-    EXPECT_NE(line.find(stored_sum(gst_taxed, [] { return double(INV.TOTALDUE); })), std::string::npos) << line;
-    EXPECT_NE(line.find(stored_sum(gst_taxed, [] { return double(INV.GST); }, "@n$-13.5")), std::string::npos) << line;
-
-    // By number: quotes count, voided documents do not.
-    line = totals_line(golden::join_pages(run("PRN:INVOICELISTINGINVOICENO")));
-    // Quotes count here, so the shared condition, which drops them, does not fit.
-    EXPECT_NE(line.find(stored_sum([] { return in_march() && !INV.VoidInvoice; }, [] { return double(INV.TOTALDUE); })),
-              std::string::npos)
-        << line;
+    struct Case {
+        const char* tax_system;
+        const char* procedure;
+        bool (*counted)();
+        std::vector<TotalColumn> columns;
+    };
+    const Case cases[] = {
+        // With tax under the US system: a positive first tax; the county tax in the second column.
+        {"United States (TAX)", "PRN:INVOICELISTINGWITHTAX",
+         [] { return march_invoice() && INV.TAX > 0; },
+         {kTotalDue, kTax, kCountyTax, kCityTax}},
+        // With tax under GST/PST: the same listing selects by a positive GST instead.
+        {"Canadian (GST/PST)", "PRN:INVOICELISTINGWITHTAX",
+         [] { return march_invoice() && INV.GST > 0; },
+         {kTotalDue, kGst}},
+        // By number: quotes count, voided documents do not. The shared condition drops quotes, so
+        // it does not fit here.
+        {"Canadian (GST/PST)", "PRN:INVOICELISTINGINVOICENO",
+         [] { return in_march() && !INV.VoidInvoice; },
+         {kTotalDue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.procedure) + ", " + c.tax_system);
+        tax_system(c.tax_system);
+        expect_totals(golden::join_pages(run(c.procedure)), c.counted, c.columns);
+    }
 }
 
 TEST_F(InvoiceListingsTest, AQueryReplacesTheDefaultAndUnprintedInvoicesStayOutOfTheTotals) {
@@ -161,8 +179,7 @@
     EXPECT_NE(pages.find("\u00B900000104"), std::string::npos);
     // No in_march() here: the query sets no dates, so invoices outside March belong in the sum as
     // well.
-    const std::string owed = stored_sum([] { return INV.AmountOwed > 0; }, [] { return double(INV.AmountOwed); });
-    EXPECT_NE(totals_line(pages).find(owed), std::string::npos) << totals_line(pages);
+    expect_totals(pages, [] { return INV.AmountOwed > 0; }, {kAmountOwed});
 }
 
 TEST_F(InvoiceListingsTest, TaxColumnsFollowTheTaxSystem) {
